A test that stops at a failed ASSERT skips its remaining steps, including those that close dialogs and clear the rights flags. The windows are shared by the whole suite, so the next tests then meet leftover windows, flags or table rows, and one fault looks like several. Some changes, such as the chooser's click interval, the added MIBs and the table row, outlast even a passing test.

Agent dialogs, small dialogs, choosers, the agent table and name picks should put these things back however the test ends. A dialog still open after a test should be reported by name in that test.

The suite builds the tool's windows once and lets the tests share them, so whatever one test leaves behind is the starting point of the next. The comment at the top says that several tests put back what they changed, but they do it with ordinary statements in the test body. That works only as long as the body reaches those statements.

A failed ASSERT in GoogleTest records the failure and returns from the function. In the agent dialogs test, every shell is popped up with XtPopup, and an ASSERT then waits for it to become viewable. If the third dialog never becomes viewable, the test returns there with the first two still on the screen, because the Cancel buttons that close them are pressed later. The next tests then take pictures and send pointer clicks on a screen with two foreign windows.

The agent table test has the same weakness with less visible state. Take the case with create false, modify true and a selected row. If get_num_selected does not give 1, the ASSERT returns while modify_desc_agent_type_status_access is true, and the row stays in the table. With a cleanup that runs on every exit, the flag gets back its earlier value, the selection is cleared, the row goes away and the buttons are worked out again.

Some things also survive a passing run. The chooser test sets XmNdoubleClickInterval to 1 on c.all_scroll, and neither the double-click interval nor the MIB names it adds to the SNMP dialog are put back. The latter matters when the suite is repeated in one process. In a second round the list would already hold VEZUIF-MIB and VEZUSNMP-VIEW-BASED-ACM-MIB, so the comparison after OK would succeed even if OK did nothing at all.

I want the cleanup bound to the scope, because a return runs destructors whatever caused it. Two small classes cover the needs. Restored keeps a copy of a variable and assigns it back in its destructor, which suits the rights flags and the hook. OnLeave runs an action, which suits widgets, where putting back means calling Xt or Motif.

The alternative is to do all the resetting in the fixture's TearDown. It also runs after a failed ASSERT, but it would have to know every resource that any test touches, and it runs after the test's locals are gone. The hook in the name-pick test stores into the local picked by reference, so I prefer to give the hook back while picked still exists. A Restored object declared after picked is destroyed before it, and the language guarantees that order.

TearDown still has a use as a check. It goes through the ten dialogs that the tests open and waits until each is no longer viewable, with the dialog's name in the failure message. For a window that is already down, pump_until returns at once without running events, so a clean test costs only a few round trips to the server. TearDown also expects that no row is selected in the agent table. A leak is thus charged to the test that caused it and not to the one that stumbles over it.

The order of the cleanup matters in the agent table test. Destructors run in reverse order of declaration, so I declare the table's OnLeave first and the two Restored flags after it. On the way out the flags get their old values first, and only then does table_selected_cb set the buttons, from the final flags and an empty selection. The selection is cleared before delete_row(0), so that the count of selected rows does not depend on how deletion treats a selected row.

For the agent dialogs the action calls XtPopdown on every shell. Xt does nothing for a shell that is not popped up, so after a normal run, where Cancel has already closed the dialogs, the call is harmless. The action also turns the CMIP dialog back to page 0. The test leaves it on page 1 today, so a repeated run would save the advanced page under the name cmip-dialog-basic. The small dialogs come up through their managed boxes, so there the action unmanages the boxes, which is equally harmless for a box already closed.

Automatic closing has one danger: it can hide a button that no longer works. In the small dialogs test the last action is a press on names_cancel_button with nothing checked afterwards. With the boxes unmanaged on the way out, a broken Cancel at that point would never be noticed. I therefore add a wait for names_template to become unmanaged, which is the same condition the loop above already checks for each box after its close button.

In the chooser test I record how many MIB names the list holds at the start and delete only those after that position. This relies on list_add_once, which appends and never inserts. The interval is read before it is changed and set back to the value read. Both choosers are unmanaged, because an ASSERT can fail while either is up. I also pin the state before OK: after list_add_once the list must hold exactly VEZUIF-MIB, so the two names found after OK show that OK added the second one.

I leave the path names in names_list alone. display_pathnames offers each name once, and it probably decides that from the list itself, but that still has to be checked. If it kept a record of its own, emptying the list would make a repeated run fail where it passes now.

In the name-pick test the explicit fill_defaults = nullptr near the end stays, since it correctly ends the recording before the comparison. Today, though, it also discards any hook that was there before the test, and the Restored object gives that one back. The choices mis-a, mis-b and entity-1 are emptied with pick_combo_set_list and a null list. The test's own set calls have already replaced whatever the boxes offered, so emptying them loses nothing more. The window manager test needs only an XtPopdown of its one shell.

The two classes deserve a test of their own, and it needs no X server. A lambda declares an OnLeave, a Restored flag and another OnLeave, sets the flag to true and either returns early or runs to its end. Both actions record whether the flag is set. With the early return the record must read "set clear ", because the newest guard runs while the flag is still true and the oldest after it is restored. Without the early return the record is the same, preceded by "end ". That pins both the early exit and the order on which the agent table test depends.

@@ -32,12 +32,64 @@
 namespace {
 
 // Brings up the tool's own global windows on one X session and checks what they show and how they
-// react. The windows are built once and shared by the tests, so several tests put back the rights
-// flags, selections and sensitivity they changed. Nothing moves on the screen unless events are
+// react. The windows are built once and shared by the tests, so a test puts back the rights flags,
+// selections and sensitivity it changed and closes what it opened. Where an ASSERT can end it half
+// way, Restored and OnLeave do that. Nothing moves on the screen unless events are
 // run: a test acts, waits with pump_until for the visible result, and only then reads geometry or
 // takes a picture. Buttons are mostly pressed by calling their callbacks, while list and table
 // selection is also driven by real pointer clicks.
 std::unique_ptr<xvfb::Session> server;
+
+// Keeps the value a variable has now and gives it back when the scope is left. A failed ASSERT
+// returns from the test at once, and the destructor runs then too.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Runs an action when the scope is left, for state that is put back by calls. The action may use
+// the locals declared before the object, since those are destroyed after it.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()>& action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT. The object declared last acts first, so `newest`
+// still sees the flag set and `oldest` sees it given back.
+TEST(SharedState, IsPutBackOnAnEarlyReturnNewestFirst) {
+    bool flag = false;
+    std::string steps;
+    const auto change = [&](bool leave_early) {
+        const OnLeave oldest([&] { steps += flag ? "set " : "clear "; });
+        const Restored keep(flag);
+        const OnLeave newest([&] { steps += flag ? "set " : "clear "; });
+        flag = true;
+        if (leave_early)
+            return;
+        steps += "end ";
+    };
+    change(true);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(steps, "set clear ");
+    steps.clear();
+    change(false);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(steps, "end set clear ");
+}
 
 // The set-up runs once for the suite because init_gui fills process-wide objects such as
 // root_widget and object_config_tool. A test therefore finds the widgets as the tests before it
@@ -75,6 +127,30 @@
     // are destroyed, and the widgets keep their display until then.
     static void TearDownTestSuite() {}
 
+    // Checks after each test that it left no dialog up and no agent selected. The test's own
+    // OnLeave objects have run by now, also when it failed half way. A window left up could cover
+    // what the next test photographs or clicks on.
+    void TearDown() override {
+        const struct {
+            const char* name;
+            Widget shell;
+        } dialogs[] = {
+            {"the SNMP dialog", snmp_config_dialog.xd_rootwidget()},
+            {"the RPC dialog", rpc_config_dialog.xd_rootwidget()},
+            {"the MIS dialog", mis_config_dialog.xd_rootwidget()},
+            {"the CMIP dialog", cmip_config_dialog.xd_rootwidget()},
+            {"the entity deletion", cmip_del_entity_dialog.xd_rootwidget()},
+            {"the description deletion", del_obj_desc_dialog.xd_rootwidget()},
+            {"the object browser", object_browser.xd_rootwidget()},
+            {"the names dialog", names_dialog.xd_rootwidget()},
+            {"the MIB chooser", snmpmibchild.xd_rootwidget()},
+            {"the RPC agent chooser", rpcagentchild.xd_rootwidget()},
+        };
+        for (const auto& d : dialogs)
+            EXPECT_TRUE(pump_until([&] { return !viewable(d.shell); })) << d.name << " is still up";
+        EXPECT_EQ(agent_table.get_num_selected(), 0) << "the agent table keeps a selection";
+    }
+
     // Runs Xt events, timers, inputs and idle work for about `ms`.
     static void pump_for(int ms) {
         // The timer writes into this local through a pointer, which holds because the loop does
@@ -278,6 +354,13 @@
          "cmip-dialog-basic",
          {cmip_config_dialog.widget2}},
     };
+    // XtPopdown does nothing for a dialog that its Cancel has closed already. The CMIP dialog goes
+    // back to its first page, the one its first picture is meant to show.
+    const OnLeave put_away([&] {
+        for (const Dialog& d : dialogs)
+            XtPopdown(d.shell);
+        kits::tab_manager_show(cmip_config_dialog.widget10, 0);
+    });
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
         // XtGrabNone keeps the dialog from taking the input away from others; the four stay up
@@ -327,6 +410,11 @@
         {names_dialog.xd_rootwidget(), names_dialog.names_template,
          names_dialog.names_cancel_button, "Name Selection", "name-selection"},
     };
+    // Unmanaging a box closes its dialog; a box that is closed already is not touched by it.
+    const OnLeave put_away([&] {
+        for (const Dialog& d : dialogs)
+            XtUnmanageChild(d.box);
+    });
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
         // These dialogs come up by managing the box inside the shell, not by popping up the shell
@@ -352,10 +440,26 @@
     ASSERT_TRUE(pump_until([] { return viewable(names_dialog.xd_rootwidget()); }));
     EXPECT_FALSE(shot(names_dialog.xd_rootwidget(), "name-selection-filled").empty());
     press(names_dialog.names_cancel_button);
+    // Checked here, as put_away would close the box even if Cancel did not.
+    EXPECT_TRUE(pump_until([] { return !XtIsManaged(names_dialog.names_template); }));
 }
 
 TEST_F(ObjeditForms, ChooserMovesSelectedItemsOnceAndHandsThemToTheMibList) {
     SubsetList& c = *snmpmibchild.chooser();
+    // What the test changes for good: the list's click interval, and the SNMP dialog's MIB list,
+    // which gets its new names at the end. Only the names after the first mibs_before go again.
+    Widget mibs = snmp_config_dialog.mib_list;
+    const int mibs_before = static_cast<int>(items(mibs).size());
+    int click_interval = 0;
+    XtVaGetValues(c.all_scroll, XmNdoubleClickInterval, &click_interval, nullptr);
+    const OnLeave put_back([&] {
+        snmpmibchild.unmanage();
+        rpcagentchild.unmanage();
+        XtVaSetValues(c.all_scroll, XmNdoubleClickInterval, click_interval, nullptr);
+        const int added = static_cast<int>(items(mibs).size()) - mibs_before;
+        if (added > 0)
+            XmListDeleteItemsPos(mibs, added, mibs_before + 1);
+    });
     snmpmibchild.reset(
         {"VEZUIF-MIB", "VEZUSNMPv2-MIB", "VEZUSNMP-VIEW-BASED-ACM-MIB", "VEZUIF-MIB"},
         {"VEZUSNMPv2-MIB"}, "Available MIBs:", "Selected MIBs:", nullptr, nullptr);
@@ -457,6 +561,8 @@
 
     // OK adds to the SNMP dialog's MIB list only what it lacks, and pops the chooser down.
     list_add_once(snmp_config_dialog.mib_list, "VEZUIF-MIB");
+    // The second name has to be missing now, or finding it after OK would prove nothing.
+    EXPECT_EQ(items(mibs), std::vector<std::string>{"VEZUIF-MIB"});
     // With nothing selected on the right, the result below shows that OK hands over the whole list
     // and not a selection. VEZUIF-MIB was put into the MIB list beforehand and must not appear
     // twice.
@@ -489,6 +595,15 @@
     for (std::string& c : row)
         cells.push_back(reinterpret_cast<unsigned char*>(c.data()));
     agent_table.add_filled_row(0, cells.data(), 3);
+    // Declared before the two flags and so run after them: the buttons are worked out from the
+    // rights given back and an empty selection.
+    const OnLeave put_back([] {
+        agent_table.deselect_all();
+        agent_table.delete_row(0);
+        table_selected_cb(agent_table_widget, nullptr, nullptr);
+    });
+    const Restored create_before(create_node);
+    const Restored modify_before(modify_desc_agent_type_status_access);
     // Change depends on the selection alone. Delete needs a selected row and also the create mode
     // or the modify right: the first row has neither and leaves it off, the next two have one
     // each.
@@ -582,8 +697,14 @@
 
 TEST_F(ObjeditForms, NamePicksReachTheAgentsOnlyFromTheList) {
     // The hook below stores into this local by reference, so it has to be taken out again before
-    // the test ends.
+    // the test ends. hook_before is destroyed before picked and gives back the hook found here.
     std::vector<std::pair<ProtocolType, std::string>> picked;
+    const Restored hook_before(agent_hooks().fill_defaults);
+    // The names offered below belong to this test alone; a null list empties a combo box.
+    const OnLeave empty_combos([] {
+        kits::pick_combo_set_list(mis_config_dialog.mis_name_combo, nullptr);
+        kits::pick_combo_set_list(cmip_config_dialog.entity_name_combo, nullptr);
+    });
     agent_hooks().fill_defaults = [&](ProtocolType kind, const std::string& name) {
         picked.emplace_back(kind, name);
     };
@@ -630,6 +751,8 @@
 
 TEST_F(ObjeditForms, WindowManagerCloseOfAnAgentDialogRunsItsCancel) {
     Widget shell = snmp_config_dialog.xd_rootwidget();
+    // Closes the dialog if the message did not; the check at the end of the test comes first.
+    const OnLeave put_away([shell] { XtPopdown(shell); });
     XtPopup(shell, XtGrabNone);
     ASSERT_TRUE(pump_until([&] { return viewable(shell); }));
     // Builds the message a window manager sends when the user closes a window: WM_PROTOCOLS as the
